`color ITEM` tells an item's colour, but `color NAME` on a colour name, or on BACKGROUND or FOREGROUND, is refused with message 16. The present red, green and blue of one name can't be asked for directly. Nor can a name be made to look like another: `color BACKGROUND blue` gets the same refusal, so the user has to copy three numbers by hand.

`color NAME` should tell the name's red, green and blue, and `color NAME other` should give it the other name's present look. Words that are also items of the page keep their meaning, and malformed values are still refused with message 16.

The command handles two kinds of thing: items of the page, and palette entries, which are the colour names plus the two grounds. An item with nothing behind it is reported through `xfcolour_item_text`. A palette entry has no such report. Once `xfcolour_entry_find` recognises the word and no item claims it, the handler demands that `rgb_values` succeed and otherwise returns `refuse(16)`.

Two natural inputs therefore fail. For `color red`, assuming red is not an item, the remaining text is empty, `rgb_values` finds no three values, and the user gets message 16 with `cmd_rc` set to 1. For `color BACKGROUND blue`, the first word behind the name is not a number, so the outcome is the same. Both inputs are clear enough to act on.

Nothing new is needed underneath. The field manager already declares `asqmap`, which gives an entry's red, green and blue as set, next to the `asfmap` that this handler calls. `xfcolour_entry_find` already resolves a colour name or a ground to its entry, so it can resolve the second word of the copy form as well as the first.

I considered picking the matching line out of `xfcolours_list`, since that listing covers the palette too. It is formatted for a screen or a file, though, and finding one entry in it would tie this command to its line order and column padding. Asking for one entry directly is shorter and does not depend on the layout. The report then has the shape of an item's: five dots, the name, and the values with single blanks between them. What follows the dots can be typed back after `color` to restore the look, even when the name is also an item. That shared shape is also why both reports go through one small helper, `tell`.

The name in the report needs some care. `XFCOLOUR_BACKGROUND` is entry 0 and has no colour name, so its label has to be supplied. `XFCOLOUR_FOREGROUND` is entry 64, which it shares with the last name of the colour table. If I always printed `syn_colour_name`, a user asking for FOREGROUND would be answered with a different word. `entry_text` therefore takes the typed word as well, and says FOREGROUND when `syn_colour` does not resolve that word to entry 64. Any other entry gets the name as the colour table writes it, even when the user typed an abbreviation.

For the copy form I take exactly one word behind the name. `entry_alone` answers -1 when the word is no palette name or when something follows it, and `palette` then refuses with 16. So `color red 10 20` is still refused, as are `color red 300 0 0` and `color BACKGROUND blue green`. I also keep 16 for an unknown second word instead of the 59 or 11 used elsewhere, because 16 is what that input gets today and there is no need to change it.

The copy takes values and makes no link. Suppose blue currently holds 40 60 200. Then `color BACKGROUND blue` calls `asfmap` on entry 0 with 40, 60 and 200, and a later change to blue leaves the background as it is. A link would need state that the palette calls do not have, and a user who wants both changed can repeat the command. Copying a name onto itself, or FOREGROUND onto the name that shares its entry, just writes the same values back.

With the same palette, `color blue` now shows the five dots followed by blue's table name and `40 60 200`, and it does not go through `refuse`, so it raises no error. `color blue 1 2 3` behaves as before: `rgb_values` accepts the three numbers and `asfmap` receives them. The numeric form is tried first in `palette`, so the copy form is looked at only for text that used to be refused.

Words that are both an item and a palette name are the one place where the forms could collide. The present condition sends such a word to the palette only when valid red, green and blue follow, and otherwise treats it as an item. I keep that condition as it is. For such a word, the bare command still reports the item, and a colour name behind it still colours the item. Reversing that would silently change commands that work today, perhaps in people's profiles. `rgb_values` takes its text by value, so the separate `probe` copy serves no purpose, and the condition can use `rest` directly.

Batch mode needs a decision. The handler skips `asfmap` there, and I leave that guard around the call for both the numeric and the copy form. A valid copy in batch is thus accepted without effect, just as three numbers are. The report does run in batch, since it only reads. The bare `color` command sends its listing to the messages in batch, palette values included, so reading an entry without a page is probably safe. It should still be checked that `asqmap` answers sensibly before any screen exists. I set the three values to 0 before the call in `entry_text`, so that a call which declines to answer cannot put uninitialised numbers in the message.

The palette branch moves out of `xfcm_color` into a function of its own beside `item`. With three forms it would otherwise make up most of the dispatcher, and the two kinds of target now read alike: nothing behind the word tells, something behind it sets. The comment at the top of the file describes the command's forms, so it has to mention the two new ones.

A test should set a name to three known values on a page, ask for it, and compare the message text. It should then copy that name to BACKGROUND and read entry 0 back through `asqmap`. FOREGROUND and the colour name of entry 64 should each be reported under their own label with equal values. The refusals are worth pinning too: two numbers only, a value above 255, an unknown second word and a copy with a trailing word should each give 16 and leave the palette unchanged.

@@ -2,7 +2,8 @@
 // page of its own (F2 writes setcols.vorta); `color on|off` switches colours;
 // `color ITEM colour [hilite]` colours an item of the page and `color ITEM`
 // tells its colour; `color NAME r g b` (BACKGROUND and FOREGROUND too) sets
-// what a colour name looks like.
+// what a colour name looks like, `color NAME other` gives it the present look
+// of another name, and `color NAME` tells its red, green and blue.
 #include "commands/commands.h"
 #include "commands/handlers.h"
 #include "commands/internal.h"
@@ -23,6 +24,13 @@
     return 1;
 }
 
+// The report of one setting, an item's or a colour name's.
+int tell(const std::string &text)
+{
+    xfmsgs("..... " + text, 0);
+    return 1;
+}
+
 // A colour as a name or as its number.
 int colour_value(std::string_view w)
 {
@@ -33,6 +41,14 @@
         return -1;
     c = std::atoi(std::string(w).c_str());
     return c <= 64 ? c : -1;
+}
+
+// The palette entry of the one name in `rest`, or -1 when it is no colour
+// name or ground, or when something is behind it.
+int entry_alone(std::string_view rest)
+{
+    int e = xfcolour_entry_find(xfword(rest));
+    return xftrim(rest).empty() ? e : -1;
 }
 
 // Red, green and blue, each 0 to 255, and nothing behind them.
@@ -47,6 +63,23 @@
             return false;
     }
     return xftrim(rest).empty();
+}
+
+// A palette entry as its report gives it: "NAME red green blue". `w` is the
+// word typed: FOREGROUND shares its entry with a colour name, and the report
+// keeps to the one asked for.
+std::string entry_text(int e, std::string_view w)
+{
+    std::string text = syn_colour_name(e);
+    if (e == XFCOLOUR_BACKGROUND)
+        text = "BACKGROUND";
+    else if (e == XFCOLOUR_FOREGROUND && syn_colour(w) != e)
+        text = "FOREGROUND";
+    int v[3] = {0, 0, 0};
+    asqmap(e, &v[0], &v[1], &v[2]);
+    for (int x : v)
+        text += " " + std::to_string(x);
+    return text;
 }
 
 int list()
@@ -64,10 +97,8 @@
 int item(int it, std::string_view rest)
 {
     std::string_view w = xfword(rest);
-    if (w.empty()) {
-        xfmsgs("..... " + xfcolour_item_text(it), 0);
-        return 1;
-    }
+    if (w.empty())
+        return tell(xfcolour_item_text(it));
     int c = colour_value(w);
     if (c < 0)
         return refuse(59);
@@ -79,6 +110,24 @@
         return refuse(16);
     colour_items[it].colour = c;
     colour_items[it].hilite = hl;
+    return 1;
+}
+
+// A palette entry, typed as `w`: nothing behind it tells its look, red, green
+// and blue set it, and another name lends its present one.
+int palette(int e, std::string_view w, std::string_view rest)
+{
+    if (xftrim(rest).empty())
+        return tell(entry_text(e, w));
+    int v[3] = {0, 0, 0};
+    if (!rgb_values(rest, v)) {
+        int from = entry_alone(rest);
+        if (from < 0)
+            return refuse(16);
+        asqmap(from, &v[0], &v[1], &v[2]);
+    }
+    if (!batch)
+        asfmap(e, v[0], v[1], v[2]);
     return 1;
 }
 
@@ -98,16 +147,11 @@
         return 1;
     }
     int it = xfcolour_item_find(w);
-    std::string_view probe = rest;
+    int entry = xfcolour_entry_find(w);
     int v[3];
-    int entry = xfcolour_entry_find(w);
-    if (entry >= 0 && (it < 0 || rgb_values(probe, v))) {
-        if (!rgb_values(rest, v))
-            return refuse(16);
-        if (!batch)
-            asfmap(entry, v[0], v[1], v[2]);
-        return 1;
-    }
+    // A word that is an item too means the colour name only before r g b.
+    if (entry >= 0 && (it < 0 || rgb_values(rest, v)))
+        return palette(entry, w, rest);
     if (it < 0)
         return refuse(11);
     return item(it, rest);
